The second sharing test puts the whole share flow into one long walk, and it leaves gaps. It uses a single chooser length, so it would pass even if that setting had no effect. It shares only once, so nothing shows that a later share takes the focus and puts the notice up again. It has a single focus listener, so removing one could silence the others unnoticed. Please cover these cases, and separate the request and its log line, the focus and notice, and the listeners, so that a failure points at one behaviour. Keep the existing checks.

The test ASharePutsUpANoticeAndTakesTheFocusForAWhile currently carries several stories at once. It registers a listener, sets the chooser time, shares a screenshot, checks the stored request, searches the log, steps through the focus, waits for the notice to go and finally removes the listener. Its ASSERT_EQ on the number of requests sits near the top, so if that one fails, the focus, notice and listener checks never run. The stored request has nothing to do with those later steps, so it should not be able to hide them.

The bigger concern is what the walk cannot detect. The only chooser length is 0.5, with the focus still away after 0.3 s and back after 0.6 s. Suppose SetChooserSeconds ignored its argument and the stand-in always used half a second. Each of the present expectations would still hold, because the one value tried would equal the fixed one. A second length is needed to tie the result to the setting.

The listener check has a similar blind spot. There is one listener, it is removed, SetFocus(false) is called, and focus.size() must stay at 2. That count also stays at 2 if RemoveFocusListener throws away every listener instead of the one named by the token. It would stay at 2 as well if SetFocus told nobody. The check needs a neighbour that is still registered and demonstrably still being told.

I split the flow into three tests and leave the address table alone. AShareIsKeptAndLogged covers the request and the log line. The existing test name stays with the focus and the notice, which is what it describes. ARemovedFocusListenerHearsNothingMore covers the listeners. All three need the same request, so ShareWorld gets a ShareScreenshot method that builds it exactly as the present test does, with the same action, address, text, type and title. Repeating that initialiser in each test would only make the tests longer and let them drift apart.

For the chooser length I considered a table of lengths with a fresh ShareWorld per row, like the table in the address test. A second share in the same world is shorter and proves more, because it also shows that the stand-in can be used again after a complete round. So once the first notice has gone, the test sets the chooser to 1.0 and shares again. It expects the focus to be gone and the notice to carry the same screenshot text as before.

With values, the first share behaves as it does now: the chooser is 0.5, the focus is away at 0.3 s and back at 0.6 s. For the second share the chooser is 1.0, and the test looks at 0.8 s and at 1.2 s. If the length were stuck at 0.5, the focus would already be back at 0.8 s and EXPECT_FALSE(w.share.hasFocus()) would fail there, whereas the present test passes with the same fault. I stay 0.2 s away from the 1.0 s mark on both sides, since frames are 0.1 s long and I do not want to pin which exact frame brings the focus back.

For the listeners I register two, recorded in leaving and staying. After one share and 0.6 s with a 0.5 s chooser, both must hold false, true, which keeps the sequence check that the old walk makes on its single listener. Then the first token is removed and the screenshot is shared again for another 0.6 s. Now staying must hold false, true, false, true while leaving still has 2 entries. If removal cleared all the listeners, staying would stop at 2 entries and the test would fail, while today's focus.size() check would accept it.

I drive that second round through a share rather than only through SetFocus, because the present test already establishes that a share tells a listener both false and true. That makes the four entries in staying a consequence of behaviour that is already pinned. The direct SetFocus(false) call stays at the end with its expectation on the removed listener, so that check is not lost. I do not assert what staying hears from it, since the present lines never check that directly.

One detail concerns lifetime. The staying listener is still registered when the test ends, and its lambda captures a local vector by reference. I declare both vectors before the ShareWorld, so they outlive the sharing service. I expect the service says nothing during destruction, but with this order it does not matter. The present test avoids the question by removing its only listener before it returns.

Nothing outside the test has to change, as the new cases only call operations that the old walk already uses. The notice checks at 0.6 s and 3.6 s keep their places, and the comment beside them remains correct, because the first share in that test keeps its timing. I leave the notice's lifetime after the second share unchecked, because whether it depends on the chooser length is a separate question.

@@ -24,6 +24,12 @@
         engine.LoadSceneNow(0);
     }
     ~ShareWorld() { AppPaths::SetDataFolder(""); }
+    // Shares screenshot.png of the data folder as an image.
+    void ShareScreenshot() {
+        ShareRequest r{ShareService::kActionSend, share.ContentAddress(folder.File("screenshot.png")), "Look",
+                       "image/png", "Pick one"};
+        share.Share(r);
+    }
     // Advances in frames of 0.1 s. Adding 0.5 rounds to the nearest whole frame, so 0.3 s gives 3
     // frames even if the product falls just below 3.
     void Seconds(double s) {
@@ -55,21 +61,12 @@
     }
 }
 
-TEST(LocalSharing, ASharePutsUpANoticeAndTakesTheFocusForAWhile) {
+TEST(LocalSharing, AShareIsKeptAndLogged) {
     ShareWorld w;
     engine::testing::LogCapture log;
-    std::vector<bool> focus;
-    int token = w.share.AddFocusListener([&](bool f) { focus.push_back(f); });
-    // With half a second for the chooser, the focus is still away after 0.3 s and back after 0.6
-    // s.
-    w.share.SetChooserSeconds(0.5);
-    ShareRequest r{ShareService::kActionSend, w.share.ContentAddress(w.folder.File("screenshot.png")), "Look",
-                   "image/png", "Pick one"};
-    w.share.Share(r);
+    w.ShareScreenshot();
     ASSERT_EQ(w.share.requests().size(), 1u);
     EXPECT_EQ(w.share.requests()[0].stream, "content://" + AppPaths::PackageId() + ".fileprovider/files/screenshot.png");
-    EXPECT_FALSE(w.share.hasFocus());
-    EXPECT_EQ(w.share.notice(), "Screenshot saved: " + w.folder.File("screenshot.png"));
     // Action and type must stand on the same log line, so two unrelated lines cannot satisfy the
     // check.
     bool logged = false;
@@ -77,19 +74,54 @@
         logged = logged || (line.find("share: action android.intent.action.SEND") != std::string::npos &&
                             line.find("type image/png") != std::string::npos);
     EXPECT_TRUE(logged);
+}
+
+TEST(LocalSharing, ASharePutsUpANoticeAndTakesTheFocusForAWhile) {
+    ShareWorld w;
+    // With half a second for the chooser, the focus is still away after 0.3 s and back after 0.6
+    // s.
+    w.share.SetChooserSeconds(0.5);
+    w.ShareScreenshot();
+    EXPECT_FALSE(w.share.hasFocus());
+    EXPECT_EQ(w.share.notice(), "Screenshot saved: " + w.folder.File("screenshot.png"));
     w.Seconds(0.3);
     EXPECT_FALSE(w.share.hasFocus());
     w.Seconds(0.3);
     EXPECT_TRUE(w.share.hasFocus());
-    EXPECT_EQ(focus, (std::vector<bool>{false, true}));
     // The notice outlasts the chooser: it is still up at 0.6 s and gone by 3.6 s.
     EXPECT_FALSE(w.share.notice().empty());
     w.Seconds(3);
     EXPECT_TRUE(w.share.notice().empty()) << "the notice is short";
-    // A listener that has gone hears nothing more.
+    // A later share starts over, and a longer chooser keeps the focus away for longer: still away
+    // after 0.8 s, back after 1.2 s.
+    w.share.SetChooserSeconds(1.0);
+    w.ShareScreenshot();
+    EXPECT_FALSE(w.share.hasFocus());
+    EXPECT_EQ(w.share.notice(), "Screenshot saved: " + w.folder.File("screenshot.png"));
+    w.Seconds(0.8);
+    EXPECT_FALSE(w.share.hasFocus());
+    w.Seconds(0.4);
+    EXPECT_TRUE(w.share.hasFocus());
+}
+
+TEST(LocalSharing, ARemovedFocusListenerHearsNothingMore) {
+    // Declared before the world, so they outlive the listeners that write to them.
+    std::vector<bool> leaving, staying;
+    ShareWorld w;
+    w.share.SetChooserSeconds(0.5);
+    int token = w.share.AddFocusListener([&](bool f) { leaving.push_back(f); });
+    w.share.AddFocusListener([&](bool f) { staying.push_back(f); });
+    w.ShareScreenshot();
+    w.Seconds(0.6);
+    EXPECT_EQ(leaving, (std::vector<bool>{false, true}));
+    EXPECT_EQ(staying, (std::vector<bool>{false, true}));
+    // Only the listener named by the token goes; the other one hears the next share as well.
     w.share.RemoveFocusListener(token);
-    // This would be a third focus change for the listener, so a count that stays at 2 shows it was
-    // removed.
+    w.ShareScreenshot();
+    w.Seconds(0.6);
+    EXPECT_EQ(staying, (std::vector<bool>{false, true, false, true}));
+    EXPECT_EQ(leaving.size(), 2u);
+    // A focus change made directly does not reach the removed listener either.
     w.share.SetFocus(false);
-    EXPECT_EQ(focus.size(), 2u);
+    EXPECT_EQ(leaving.size(), 2u);
 }
